The outcome tests check what the host hears when an operation ends, but they drop what SendCommand returns to its caller. A declined erase that returned true, or a sent read that returned false, would pass. Please have the tests for info, options, notes, erase, reads and stop check that return value together with the end, including that a command which does not go out ends exactly once and without counts. Also cover commands on a line that takes no writes, commands that go out but have yet to end, and a period read whose question the host answers.

SendCommand gives two pieces of information. Its return value goes to the caller, and the end of the operation goes to the host. The tests I am looking at read only the second. Each of them calls session.SendCommand as a bare statement, directly or through ReadPoints, and all but AReadEndsDoneWithItsCounts compare Ends() with a list of operation and outcome pairs. The returned bool is thrown away every time.

That matters because the return value is a documented promise. The session's header says it is true when the command went out, and false when the user declined it, its inputs were refused or it could not be written, in which case its operation ends with that outcome. A caller such as a command line front end probably relies on it to decide whether to wait for an answer. If the two channels disagree, such a caller waits for an end that has already been delivered.

The erase test shows the gap. With host.okCancelAnswer set to MsgAnswer::Cancel, the present lines send Command::Erase and later expect the pair Erase and Refused at the front of the list. If SendCommand returned true for that call, the list would be the same and the test would pass. With the check in place, the same input must give false, one additional end with Erase and Refused, and an empty string from link->TakeSent().

The opposite mistake is just as invisible today. In the info test, the first GetInfo is followed by a check that host.ends is empty, which is right because the logger has yet to answer. A false return at that point would go unnoticed. Wrapping the call in EXPECT_TRUE fixes the meaning: the command is out, and its end is still to come.

For commands that go out, a plain EXPECT_TRUE around the call is enough, because the lists that follow already describe the ends. For commands that stay unsent there are several facts to check together: the returned false, exactly one new end, the right operation and outcome, and zero counts. Repeating those checks at each place would bury the subject of the tests, so I want one fixture helper for them, EndsUnsent.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure then points to the line of the test that made the call, and the message says which of the facts was wrong. It also lets a loop over several commands append the command's number, which a void helper could not do without a scoped trace.

I considered deriving the expected return value from the outcome inside the fixture, so that every send went through one function. That would be shorter, but it would make the test compute its own expectation: a session that wrongly refused a command and returned false would look consistent. Writing EXPECT_TRUE or EndsUnsent at each call states what the test expects before the session has its say.

EndsUnsent compares the number of ends before and after the call, so it works in the middle of a test that has already collected some. It looks at the last end only after it knows there is exactly one more. It deliberately does not touch the link, because one of its uses comes after HangUp, and I would have to check whether the session still owns the link object by then. Where the bytes on the line matter, the test itself asks link->TakeSent().

Zero counts also follow from the header, which says that points, tracks and damagedItems belong to a read and are 0 for the other operations. The lost-line test is a good place for this. Its read ends with 3 points, and the GetInfo sent afterwards has nothing to write to. Its end must be Info with Failed, and it must not carry those 3 points along. The present lines check the pair but not the counts.

For reads, the two unsent cases here also have zero counts. The cancelled period read follows a read that was stopped before any point arrived, so there is nothing to report. In the case where the line takes no writes, no read has delivered anything at all. I therefore need no exception for Operation::Read in the helper.

The period test has a name that promises a period from the call or from the host's question, yet its lines only reach the question when it is cancelled. That makes it a natural pair for the return value: the same Command::ReadPeriodBinary without inputs is false when the host gives no period and true when it gives one. With host.period set to the period from the call, 5 March 2015 08:00:00 to 6 March 18:30:00, the sentence must again be PSRF200,7,0,050315,080000,060315,183000, and TransferActive() must be true.

A line that takes no writes is covered today only for SetOptions, at the end of the options and notes test. The promise in the header is not limited to options, so a table of commands and their operations suits it better. It holds info, options, notes, erase, four read commands and stop, each with complete inputs, so that nothing is refused before the write is tried. Each must end once as Failed with a false return, and no transfer may remain active. I leave out Ack, Nack and the bypass commands, because none of the Operation values stands for them.

The other new test separates "sent" from "over". GetInfo and Erase return true while the list of ends is unchanged, and their Done arrives only with the logger's answer. SetOptions and SetNotes return true and are Done immediately. Without this, somebody could read the new EXPECT_TRUE calls as a sign that the operation has succeeded, which is not what the bool says.

ReadPoints gets the same check on its own send, so every test that starts a read through it covers the true case at no extra cost. The existing comparisons all stay, including the lists that partly overlap with EndsUnsent, because they also fix the order of the ends across a whole test. The comment at the top of the file speaks only of what the host hears, so it has to mention the caller's side as well. Nothing in the session needs to change, since these checks rest on behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How each operation ends, as the host hears it: never from a status text, always from one
-// OperationEnded call with the operation, the outcome and a read's counts.
+// OperationEnded call with the operation, the outcome and a read's counts. The caller hears less,
+// from what SendCommand returns: true when the command went out, false when it ended unsent.
 #include <gtest/gtest.h>
 
 #include "../support/scripted_link.h"
@@ -41,9 +42,32 @@
     for (const OperationEnd& end : host.ends) ends.emplace_back(end.operation, end.outcome);
     return ends;
   }
+  // Sends a command that is expected not to go out: SendCommand returns false, and by then the
+  // host has heard exactly one end more, of `operation` with `outcome` and without counts.
+  ::testing::AssertionResult EndsUnsent(Operation operation, Outcome outcome, Command command,
+                                        const CommandInputs& inputs = {}) {
+    const size_t before = host.ends.size();
+    if (session.SendCommand(command, inputs)) {
+      return ::testing::AssertionFailure() << "SendCommand returned true";
+    }
+    if (host.ends.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the host heard " << host.ends.size() - before << " ends instead of one";
+    }
+    const OperationEnd& end = host.ends.back();
+    if (end.operation != operation || end.outcome != outcome) {
+      return ::testing::AssertionFailure()
+             << "operation " << static_cast<int>(end.operation) << " ended with outcome "
+             << static_cast<int>(end.outcome);
+    }
+    if (end.points != 0 || end.tracks != 0 || end.damagedItems != 0) {
+      return ::testing::AssertionFailure() << "the end of an unsent command has counts";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A binary read of `points` one second apart from `hour`:00:00, not yet ended.
   void ReadPoints(int points, int hour = 10) {
-    session.SendCommand(Command::ReadAllBinary);
+    EXPECT_TRUE(session.SendCommand(Command::ReadAllBinary));
     Answer("PSRF200,1,1,010124," + std::to_string(hour) + "0000,1," + std::to_string(points));
     std::string frames;
     for (int s = 0; s < points; ++s) {
@@ -62,11 +86,11 @@
 };
 
 TEST_F(Outcomes, InfoEndsWithTheFullAnswerOrAFlashError) {
-  session.SendCommand(Command::GetInfo);
+  EXPECT_TRUE(session.SendCommand(Command::GetInfo));
   EXPECT_TRUE(host.ends.empty());
   Answer("GPBT,AB1,CD,,,0,0,12,1,100,16,5,6,1000,200");
   Answer("GPBT,AB1,CD,,,0,0,12,1,100,16,5,6,1000,300");  // counts only: no second end
-  session.SendCommand(Command::GetInfo);
+  EXPECT_TRUE(session.SendCommand(Command::GetInfo));
   Answer("PSRF200,3,0");
   EXPECT_EQ(Ends(),
             (EndList{{Operation::Info, Outcome::Done}, {Operation::Info, Outcome::Failed}}));
@@ -75,24 +99,24 @@
 TEST_F(Outcomes, OptionsAndNotesGoOutFromWhatTheCallCarries) {
   CommandInputs options;
   options.saveOptions = SaveOptions{30, 5, 250};
-  session.SendCommand(Command::SetOptions, options);
+  EXPECT_TRUE(session.SendCommand(Command::SetOptions, options));
   EXPECT_EQ(link->TakeSent(), MakeSentence("PSRF200,9,30,5,250,0,0"));
   EXPECT_EQ(session.DeviceInfo().saveByDistance, 250);  // what the logger now holds
 
   CommandInputs notes;
   notes.noteGroups = NoteGroups{"A1", "", "B2", ""};
-  session.SendCommand(Command::SetNotes, notes);
+  EXPECT_TRUE(session.SendCommand(Command::SetNotes, notes));
   EXPECT_EQ(link->TakeSent(), MakeSentence("PSRF209,A1,,B2,"));
   EXPECT_EQ(session.DeviceInfo().noteGroups[2], "B2");
 
   notes.noteGroups = NoteGroups{"A-1", "", "", ""};
-  session.SendCommand(Command::SetNotes, notes);
+  EXPECT_TRUE(EndsUnsent(Operation::Notes, Outcome::Refused, Command::SetNotes, notes));
   EXPECT_EQ(link->TakeSent(), "");
   EXPECT_EQ(session.DeviceInfo().noteGroups[0], "A1");  // a refused group changes nothing
 
   link->FailWrites();
   options.saveOptions = SaveOptions{1, 1, 1};
-  session.SendCommand(Command::SetOptions, options);
+  EXPECT_TRUE(EndsUnsent(Operation::Options, Outcome::Failed, Command::SetOptions, options));
   EXPECT_EQ(session.DeviceInfo().saveByDistance, 250);
   EXPECT_EQ(Ends(), (EndList{{Operation::Options, Outcome::Done},
                              {Operation::Notes, Outcome::Done},
@@ -126,13 +150,15 @@
 
 TEST_F(Outcomes, EraseIsRefusedDoneOrFailed) {
   host.okCancelAnswer = MsgAnswer::Cancel;
-  session.SendCommand(Command::Erase);
+  EXPECT_TRUE(EndsUnsent(Operation::Erase, Outcome::Refused, Command::Erase));
+  EXPECT_EQ(link->TakeSent(), "") << "a declined erase never reaches the logger";
   host.okCancelAnswer = MsgAnswer::Ok;
-  session.SendCommand(Command::Erase);
+  EXPECT_TRUE(session.SendCommand(Command::Erase));
+  EXPECT_NE(link->TakeSent(), "");
   Answer("PSRF200,4,32,32,0,0,0");
   EXPECT_EQ(host.ends.size(), 1u) << "progress is not an end";
   Answer("PSRF200,4,0,0,0,0,0");
-  session.SendCommand(Command::Erase);
+  EXPECT_TRUE(session.SendCommand(Command::Erase));
   Answer("PSRF200,3,1");
   EXPECT_EQ(Ends(), (EndList{{Operation::Erase, Outcome::Refused},
                              {Operation::Erase, Outcome::Done},
@@ -157,7 +183,7 @@
 TEST_F(Outcomes, AReadThatDoesNotFinishSaysHowItEnded) {
   // Each read is of another track, so that each keeps its points.
   ReadPoints(2, 10);
-  session.SendCommand(Command::Stop);  // the user stops it
+  EXPECT_TRUE(session.SendCommand(Command::Stop));  // the user stops it
   ReadPoints(2, 11);
   FromLogger(EncodeControlFrame(kFrameTimeOver));
   ReadPoints(2, 12);
@@ -183,19 +209,25 @@
 TEST_F(Outcomes, APeriodComesWithTheCallOrFromTheHostsQuestion) {
   CommandInputs inputs;
   inputs.period = ReadPeriod{{15, 3, 5, 8, 0, 0}, {15, 3, 6, 18, 30, 0}};
-  session.SendCommand(Command::ReadPeriodBinary, inputs);
+  EXPECT_TRUE(session.SendCommand(Command::ReadPeriodBinary, inputs));
   EXPECT_EQ(link->TakeSent(), MakeSentence("PSRF200,7,0,050315,080000,060315,183000"));
-  session.SendCommand(Command::Stop);
+  EXPECT_TRUE(session.SendCommand(Command::Stop));
   link->TakeSent();
   host.ends.clear();
-  session.SendCommand(Command::ReadPeriodBinary);  // the host's question is cancelled
+  // The host's question is cancelled.
+  EXPECT_TRUE(EndsUnsent(Operation::Read, Outcome::Refused, Command::ReadPeriodBinary));
   EXPECT_EQ(link->TakeSent(), "");
   EXPECT_EQ(Ends(), (EndList{{Operation::Read, Outcome::Refused}}));
   EXPECT_FALSE(session.TransferActive());
+
+  host.period = inputs.period;  // the same question, answered
+  EXPECT_TRUE(session.SendCommand(Command::ReadPeriodBinary));
+  EXPECT_EQ(link->TakeSent(), MakeSentence("PSRF200,7,0,050315,080000,060315,183000"));
+  EXPECT_TRUE(session.TransferActive());
 }
 
 TEST_F(Outcomes, ALostLineEndsWhatWaitsForAnAnswer) {
-  session.SendCommand(Command::GetInfo);
+  EXPECT_TRUE(session.SendCommand(Command::GetInfo));
   ReadPoints(3);
   link->HangUp();
   host.loop.RunFor(std::chrono::milliseconds(10));
@@ -203,8 +235,59 @@
                              {Operation::Info, Outcome::ConnectionLost}}));
   EXPECT_EQ(host.ends[0].points, 3u);
   host.ends.clear();
-  session.SendCommand(Command::GetInfo);  // nothing to write to
+  // Nothing to write to; the read's points do not show up in this end.
+  EXPECT_TRUE(EndsUnsent(Operation::Info, Outcome::Failed, Command::GetInfo));
   EXPECT_EQ(Ends(), (EndList{{Operation::Info, Outcome::Failed}}));
+}
+
+// The inputs are complete and the host says yes, so that only the line stands in the way.
+TEST_F(Outcomes, ACommandTheLineDoesNotTakeEndsAsFailed) {
+  CommandInputs inputs;
+  inputs.saveOptions = SaveOptions{30, 5, 250};
+  inputs.noteGroups = NoteGroups{"HOME", "", "", ""};
+  inputs.period = ReadPeriod{{15, 3, 5, 8, 0, 0}, {15, 3, 6, 18, 30, 0}};
+  const std::vector<std::pair<Command, Operation>> commands = {
+      {Command::GetInfo, Operation::Info},
+      {Command::SetOptions, Operation::Options},
+      {Command::SetNotes, Operation::Notes},
+      {Command::Erase, Operation::Erase},
+      {Command::ReadAllNmea, Operation::Read},
+      {Command::ReadPeriodNmea, Operation::Read},
+      {Command::ReadAllBinary, Operation::Read},
+      {Command::ReadPeriodBinary, Operation::Read},
+      {Command::Stop, Operation::Stop},
+  };
+  link->FailWrites();
+  for (const auto& [command, operation] : commands) {
+    EXPECT_TRUE(EndsUnsent(operation, Outcome::Failed, command, inputs))
+        << "command " << static_cast<int>(command);
+    EXPECT_FALSE(session.TransferActive()) << "command " << static_cast<int>(command);
+  }
+}
+
+// True says that the command went out, not that its operation is over: info and erase wait for
+// the logger's answer, options and notes are done once they are sent.
+TEST_F(Outcomes, ASentCommandReturnsTrueAlsoWhileItsOperationWaits) {
+  EXPECT_TRUE(session.SendCommand(Command::GetInfo));
+  EXPECT_EQ(host.ends.size(), 0u);
+  Answer("GPBT,AB1,CD,,,0,0,12,1,100,16,5,6,1000,200");
+  EXPECT_EQ(host.ends.size(), 1u);
+
+  EXPECT_TRUE(session.SendCommand(Command::Erase));
+  EXPECT_EQ(host.ends.size(), 1u);
+  Answer("PSRF200,4,0,0,0,0,0");
+  EXPECT_EQ(host.ends.size(), 2u);
+
+  CommandInputs inputs;
+  inputs.saveOptions = SaveOptions{30, 5, 250};
+  inputs.noteGroups = NoteGroups{"HOME", "", "", ""};
+  EXPECT_TRUE(session.SendCommand(Command::SetOptions, inputs));
+  EXPECT_EQ(host.ends.size(), 3u);
+  EXPECT_TRUE(session.SendCommand(Command::SetNotes, inputs));
+  EXPECT_EQ(Ends(), (EndList{{Operation::Info, Outcome::Done},
+                             {Operation::Erase, Outcome::Done},
+                             {Operation::Options, Outcome::Done},
+                             {Operation::Notes, Outcome::Done}}));
 }
 
 }  // namespace
